The EnumerateDevices tests pin the walk's drive opens loosely: they check how many PhysicalDrive paths were opened and which came last, or the last one alone. A walk that tries one number twice and skips another would still pass, and so could hide a disk from the user. Please make those checks compare the complete order of opens, and check it for a machine with gaps as well. Also cover a single disk at number 255, missing and unidentifiable disks not using up the fifteen entries, a fatal disk beyond that limit, and a fatal first disk.

The walk's contract is mostly about which numbers it tries and when it stops. For the empty machine, the present checks ask for 256 opens and for PhysicalDrive255 as the last path. For the full table, they ask for fifteen opens with PhysicalDrive14 last. For the fatal device query, they ask only that PhysicalDrive1 is the last path. None of these says what happened between the first open and the last.

A concrete wrong walk shows the gap. Suppose the walk on an empty machine tries 0, 1, 1, 3 and so on up to 255. That is still 256 opens and the last path is still PhysicalDrive255, so both present checks pass although number 2 is never tried. A disk at number 2 would then be missing from the table. Compared with the full sequence, the same walk fails at the third element, where PhysicalDrive1 stands in place of PhysicalDrive2.

The fatal case is looser still, because it has no count at all. A walk that opens only disk 1, or opens disk 0 twice before disk 1, satisfies a check on the last path. Comparing with the two paths PhysicalDrive0 and PhysicalDrive1 rejects both. It also keeps what the present comment promises, namely that disk 2 is never opened, since a third path would make the vectors unequal.

OpenedPaths already returns a vector of strings, so the natural expectation is another vector of the same type. Each walk here starts at number 0 and rises without gaps in the numbers it tries, even when disks are missing. One parameter, the last number tried, is therefore enough. I write a small helper, DrivePathsThrough, that builds the paths from 0 through that number, and gtest compares and prints the two vectors without further work.

I could build the expected text with PhysicalDrivePath, which the enumeration header declares. I decide against it, because the walk probably uses the same function for its own paths, and a mistake in it would then appear on both sides of the comparison and cancel out. Spelling the prefix out in the test and appending std::to_string keeps the expectation independent. The conversion from QString is avoided too, since the recorded paths are plain std::string.

In the empty-machine test I keep the count of 256 and the literal last path next to the new comparison. They are stated without the helper, so they also guard it: if its loop stopped one number short, the comparison with a correct walk would fail while the literal checks still passed, which points at the helper. In the fifteen-entry test and the fatal test, equality with the full list already implies the former checks, so it takes their place.

The machine with disks 0 and 2 deserves the same comparison. Its present checks look at the table entries and at closed handles, but not at how far the walk goes after disk 2. Only two entries are filled there, so the limit of fifteen cannot have ended the walk, and it has to go on through 255. If it gave up at the first gap after disk 2, disks 0 and 2 would still be recorded, while a disk further up would be lost.

The upper end of the numbering needs a real disk on it. The empty machine shows that number 255 is tried, but nothing shows that a disk found there is recorded. With one disk at 255, I expect a DeviceCount of 1, and entry 1 with DeviceNumber 255 and its own path, because entries are packed while numbers are kept. Entry 2 stays empty. The 255 failed opens before it must not end the walk early.

Next is what counts toward the limit. The fifteen-entry test uses only healthy disks with consecutive numbers, so a walk that stops after fifteen numbers and one that stops after fifteen entries look the same: both end at disk 14. As far as I know the program, the table's limit is defined by filled entries. The difference matters to a user whose numbering has holes, because the wrong rule would drop healthy disks at the end.

To separate the two rules, I build a machine with numbers 0 through 17, leave number 3 out, and let disk 5 fail its geometry request. Numbers 0 through 16 are seventeen numbers, and taking away 3 and 5 leaves fifteen identifiable disks. The walk should fill entry 15 with disk 16 and stop there, with the opens running through 16 and disk 17 untouched. A rule that counted numbers would end at disk 14 with thirteen entries.

In that case I check the disk number of every filled entry, not just the fifteenth. A failed probe that left an entry behind, or a missing number that shifted the packing, would show up at the entry where it happens. The expected list is written out as 0, 1, 2, 4 and 6 through 16, and each comparison prints its entry index on failure, because fifteen identical-looking checks in a loop would otherwise be hard to tell apart.

The limit and the fatal device query also meet. With fifteen healthy disks at 0 through 14 and a disk 15 whose device query fails, the table is full before disk 15 is reached. The result must therefore be a success with a DeviceCount of 15. If the walk probed one disk more before looking at the limit, the program would end with an error box over a disk it was never going to list, so this boundary is worth a case of its own.

At the other end, a fatal query on disk 0 happens before anything is recorded. The present fatal case has a good disk in front, so it does not show this. I expect a failed result, a DeviceCount of 0 and a single open of PhysicalDrive0, although a healthy disk 1 follows. I do not repeat the error text, since the present fatal case already compares it for the same error code, 1117.

One case I leave alone on purpose is a disk whose open is refused. For the limit test I use a missing number and a failed geometry request instead, because whether a refused open is attempted again is a question of access rights and not of the walk's numbering. The opening comment also has to change: it says the tests count the drive opens, whereas they now compare them in order, and its list of cases should name the highest number and what the limit counts.

@@ -1,9 +1,10 @@
 /*
  * Tests EnumerateDevices, which opens PhysicalDrive paths by number, probes each disk that opens
- * and fills the table from entry 1 onward. The tests count the drive opens the simulation recorded
- * and read the table entries. In debug mode they also compare the lines of the debug pane once
- * their stamp is cut off. Cases cover an empty machine, gaps in the numbering, the fifteen-entry
- * limit, failed probes, volume lists, a fatal device query and silence outside debug mode.
+ * and fills the table from entry 1 onward. The tests compare the drive opens the simulation
+ * recorded, in their order, and read the table entries. In debug mode they also compare the lines
+ * of the debug pane once their stamp is cut off. Cases cover an empty machine, gaps in the
+ * numbering, the highest number, the fifteen-entry limit and what counts toward it, failed probes,
+ * volume lists, fatal device queries and silence outside debug mode.
  */
 #include "discovery/enumeration.h"
 
@@ -29,6 +30,17 @@
     std::vector<std::string> paths;
     for (const sim::Request& r : storage.RequestsOf(sim::Request::Kind::Open)) {
         if (r.path.find("PhysicalDrive") != std::string::npos) paths.push_back(r.path);
+    }
+    return paths;
+}
+
+// The paths of numbers 0 through `last`, each once and in rising order: what OpenedPaths gives for
+// a walk that ends at `last`. The text is spelled out here instead of taken from PhysicalDrivePath,
+// so that a mistake there cannot hide in the expectation.
+std::vector<std::string> DrivePathsThrough(std::uint32_t last) {
+    std::vector<std::string> paths;
+    for (std::uint32_t n = 0; n <= last; ++n) {
+        paths.push_back("\\\\.\\PhysicalDrive" + std::to_string(n));
     }
     return paths;
 }
@@ -42,8 +54,21 @@
     // PhysicalDrive255.
     EXPECT_EQ(OpenedPaths(world.Storage()).size(), 256u);
     EXPECT_EQ(OpenedPaths(world.Storage()).back(), "\\\\.\\PhysicalDrive255");
+    // Count and last path alone would allow one number tried twice and another left out.
+    EXPECT_EQ(OpenedPaths(world.Storage()), DrivePathsThrough(255));
     // Entry 1 stays empty, which shows that nothing was recorded. Entries start at 1.
     EXPECT_EQ(world.state.DeviceTables[1].DevicePath, QString());
+}
+
+TEST(EnumerateDevices, FindsADiskAtTheHighestNumber) {
+    SimWorld world(sim::Machine{{MakeDisk(255)}, {}});
+    ASSERT_TRUE(EnumerateDevices(world.state, world.Storage(), world.logs).Ok());
+    // The 255 missing numbers before it do not end the walk, and the disk takes the first entry.
+    ASSERT_EQ(world.state.DeviceCount, 1);
+    EXPECT_EQ(world.state.DeviceTables[1].DeviceNumber, 255u);
+    EXPECT_EQ(world.state.DeviceTables[1].DevicePath, QStringLiteral("\\\\.\\PhysicalDrive255"));
+    EXPECT_EQ(world.state.DeviceTables[2].DevicePath, QString());
+    EXPECT_EQ(OpenedPaths(world.Storage()), DrivePathsThrough(255));
 }
 
 TEST(EnumerateDevices, SkipsMissingNumbersAndKeepsTheTrueDiskNumbers) {
@@ -60,6 +85,8 @@
     EXPECT_EQ(world.state.DeviceTables[2].IdentifyData.Model, QStringLiteral(" TEST DISK 2"));
     EXPECT_FALSE(world.state.DeviceTables[2].IsFile);
     EXPECT_EQ(world.state.DeviceTables[3].DevicePath, QString());
+    // Two entries do not fill the table, so the walk goes on through 255 after the last disk.
+    EXPECT_EQ(OpenedPaths(world.Storage()), DrivePathsThrough(255));
     // Every handle of the walk is closed again.
     EXPECT_EQ(world.Storage().OpenHandleCount(), 0u);
 }
@@ -75,9 +102,43 @@
     EXPECT_EQ(world.state.DeviceCount, 15);
     EXPECT_EQ(world.state.DeviceTables[15].DeviceNumber, 14u);
     EXPECT_EQ(world.state.DeviceTables[16].DevicePath, QString());
-    const auto opened = OpenedPaths(world.Storage());
-    EXPECT_EQ(opened.size(), 15u);
-    EXPECT_EQ(opened.back(), "\\\\.\\PhysicalDrive14");
+    EXPECT_EQ(OpenedPaths(world.Storage()), DrivePathsThrough(14));
+}
+
+TEST(EnumerateDevices, CountsOnlyIdentifiedDisksTowardTheLimit) {
+    sim::Machine machine;
+    // Number 3 is missing and disk 5 fails its geometry request, so the numbers 0 through 16 hold
+    // exactly fifteen disks that can be identified. Disk 17 is one more than the table takes.
+    for (std::uint32_t n = 0; n < 18; ++n) {
+        if (n == 3) continue;
+        sim::Disk disk = MakeDisk(n, 1000);
+        if (n == 5) disk.geometryError = 1117;
+        machine.disks.push_back(disk);
+    }
+    SimWorld world(std::move(machine));
+    ASSERT_TRUE(EnumerateDevices(world.state, world.Storage(), world.logs).Ok());
+    ASSERT_EQ(world.state.DeviceCount, 15);
+    const std::vector<std::uint32_t> identified{0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::int64_t entry = 1;
+    for (const std::uint32_t number : identified) {
+        EXPECT_EQ(world.state.DeviceTables[entry].DeviceNumber, number) << "entry " << entry;
+        ++entry;
+    }
+    EXPECT_EQ(world.state.DeviceTables[16].DevicePath, QString());
+    EXPECT_EQ(OpenedPaths(world.Storage()), DrivePathsThrough(16));
+}
+
+TEST(EnumerateDevices, NeverReachesAFatalDiskPastTheLimit) {
+    sim::Machine machine;
+    for (std::uint32_t n = 0; n < 15; ++n) machine.disks.push_back(MakeDisk(n, 1000));
+    // The device query of disk 15 would end the walk with an error, but the table is full first.
+    sim::Disk broken = MakeDisk(15, 1000);
+    broken.deviceQueryError = 1117;
+    machine.disks.push_back(broken);
+    SimWorld world(std::move(machine));
+    EXPECT_TRUE(EnumerateDevices(world.state, world.Storage(), world.logs).Ok());
+    EXPECT_EQ(world.state.DeviceCount, 15);
+    EXPECT_EQ(OpenedPaths(world.Storage()), DrivePathsThrough(14));
 }
 
 TEST(EnumerateDevices, NarratesEachDiskAndLooksUpPartitionsOfFailedProbesToo) {
@@ -138,9 +199,20 @@
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Error(),
               QStringLiteral("访问设备时出错: The request could not be performed because of an I/O device error."));
-    // Disk 2 is never opened. The handle of disk 1 is closed even though the walk failed.
-    EXPECT_EQ(OpenedPaths(world.Storage()).back(), "\\\\.\\PhysicalDrive1");
+    // Disks 0 and 1 are opened once each, and disk 2 is never opened. The handle of disk 1 is
+    // closed even though the walk failed.
+    EXPECT_EQ(OpenedPaths(world.Storage()), DrivePathsThrough(1));
     EXPECT_EQ(world.Storage().OpenHandleCount(), 0u);
+}
+
+TEST(EnumerateDevices, RecordsNothingWhenTheFirstDiskIsFatal) {
+    sim::Disk broken = MakeDisk(0);
+    broken.deviceQueryError = 1117;
+    SimWorld world(sim::Machine{{broken, MakeDisk(1)}, {}});
+    EXPECT_FALSE(EnumerateDevices(world.state, world.Storage(), world.logs).Ok());
+    // The healthy disk 1 is neither tried nor recorded in its place.
+    EXPECT_EQ(world.state.DeviceCount, 0);
+    EXPECT_EQ(OpenedPaths(world.Storage()), DrivePathsThrough(0));
 }
 
 TEST(EnumerateDevices, IsSilentOutsideDebugMode) {
